`ace_log_priority` accepts exactly one priority name. The priorities are bit values, but a caller who wants several at once has to look each one up and combine the numbers by hand, because a text such as `LM_WARNING|LM_ERROR` fails with a `KeyError`. Please let the function take several names joined with `|`, with optional spaces or tabs around each name, and return the combined value. If a name in such a list is unknown or empty, it should still fail with a `KeyError`, and the message should quote that name alone. A text without `|` must behave exactly as it does today.

`ace_log_priority` hands its whole argument to `ACE_Log_Priority().find(name)` and throws a `KeyError` quoting that argument when the lookup returns null. The table is keyed by single names, so any text that holds more than one name is just an unknown key. The need comes from the values themselves: `LM_SHUTDOWN` is 1, `LM_TRACE` is 2, `LM_DEBUG` is 4, and they keep doubling up to `LM_ERROR` at 128. Numbers like that are made to be combined with a bitwise or, yet the function that turns text into numbers has no way to express a combination.

Take `LM_WARNING|LM_ERROR`. Under the present lines the lookup fails, and the `KeyError` carries the message `'LM_WARNING|LM_ERROR'`, with the whole text in quotes. Under the new lines the text is split at the bar, the two names give 32 and 128, and the result is 160. A plain `LM_INFO` gives 8 both before and after.

I considered putting common combinations into the table as extra entries, but that would change what `ACE_Log_Priority()` returns to everyone who reads it, and it would only serve the combinations I happened to think of. Splitting the text inside `ace_log_priority` leaves the table as it is and needs no new signature. The factory code already passes a priority text to this function and keeps the result as a `std::uint32_t`, so that call compiles unchanged. Whether the code after it expects exactly one bit still has to be checked before anyone passes a list there.

The strictness of the single-name case is worth keeping. Today ` LM_INFO` with a leading space is refused, and silently accepting it would be a change that nobody asked for. So a text without a bar goes straight to the same exact lookup, blanks included, with the same message on failure. Only when a bar is present do I drop spaces and tabs around each name, because people naturally write `LM_INFO | LM_ERROR`. Upper and lower case remain significant in both forms.

An error in a list should point at the culprit. For `LM_INFO | LM_FOO`, the present message quotes the entire text, while the new one is `'LM_FOO'`. Names are looked up from left to right, so when two are wrong the first is the one reported. To keep one place that decides what an unknown name means, I move the existing lookup and its throw into a small helper, `single_priority`, and use it for both the plain name and the parts of a list.

Empty parts need a decision too. `LM_INFO|`, `|LM_INFO` and `LM_INFO||LM_ERROR` all contain a part with no name in it. Skipping such parts would hide a typing mistake, so I let them reach the lookup like any other part. The empty string is not a priority name, so the result is a `KeyError` with the message `''`. A part made only of blanks ends the same way, because trimming returns an empty view for it.

Combining with a bitwise or, and not with addition, matters for repeated names: `LM_DEBUG|LM_DEBUG` gives 4, where a sum would give 8 and silently mean `LM_INFO`. This relies on every entry in the table having a bit of its own. The entries from 1 to 128 plainly do, and the ones after `LM_ERROR` should be confirmed to continue the same way. I state that property beside the table so that a later entry does not break it unnoticed.

Tests should pin down the value 160 for `LM_WARNING|LM_ERROR`, the same value with blanks around the names, and 4 for the repeated `LM_DEBUG`. They should also check the messages for `LM_INFO | LM_FOO` and `LM_INFO|`, and that ` LM_INFO` without a bar is still refused with its leading space inside the quotes. The last check is the one most likely to catch somebody who later moves the trimming ahead of the test for the bar.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tvo/constants.h"
 #include "tvo/errors.h"
@@ -52,6 +53,14 @@
   } else {
     std::memcpy(p, &v, sizeof v);
   }
+}
+
+// The text without the spaces and tabs at its two ends; a text of nothing else comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Source of the alignment zeros. Its size also sets the largest boundary that OutputCDR::adjust
@@ -154,7 +163,8 @@
 // ---- ACE_Log_Priority -------------------------------------------------------------------------------
 
 const OrderedMap<std::string, std::uint32_t>& ACE_Log_Priority() {
-  // Built once, on the first call, and shared by all callers after that.
+  // Built once, on the first call, and shared by all callers after that. Each value must be a bit
+  // of its own, because ace_log_priority combines several of them into one number.
   static const OrderedMap<std::string, std::uint32_t> table = {
       {"LM_SHUTDOWN", 1},   {"LM_TRACE", 2},     {"LM_DEBUG", 4},    {"LM_INFO", 8},
       {"LM_NOTICE", 16},    {"LM_WARNING", 32},  {"LM_STARTUP", 64}, {"LM_ERROR", 128},
@@ -163,10 +173,32 @@
   return table;
 }
 
-std::uint32_t ace_log_priority(const std::string& name) {
+namespace {
+
+// Value of one name, which must be spelled exactly as in the table.
+std::uint32_t single_priority(const std::string& name) {
   const std::uint32_t* value = ACE_Log_Priority().find(name);
   if (!value) throw KeyError(fmt::format("'{}'", name));
   return *value;
+}
+
+}  // namespace
+
+std::uint32_t ace_log_priority(const std::string& name) {
+  // Without a bar the text is a single name and is looked up as it stands, blanks included.
+  if (name.find('|') == std::string::npos) return single_priority(name);
+  // Otherwise it is a list of names: "LM_WARNING | LM_ERROR" gives 32 | 128 = 160. A repeated name
+  // changes nothing, since its bit is already set.
+  std::uint32_t mask = 0;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    // After the last bar, npos as the length takes all that is left. An empty part, as in
+    // "LM_INFO|", is looked up too and fails like any unknown name.
+    mask |= single_priority(std::string(trim_blanks(rest.substr(0, bar))));
+    if (bar == std::string_view::npos) return mask;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // ---- InputCDR ---------------------------------------------------------------------------------------
